The transfer window's settings pages are tested too thinly. The update mode page offers three modes, but only one of them is confirmed and checked in the stored settings, and only one other is checked when the page opens. The modal run covers only the cancel button, so an accepted choice that is lost on the real, blocking path would go unnoticed.

Please cover storing each update mode and finding it selected when the page is opened again, and accepting the mode page and the category page modally. The page tests should also stop repeating their preparation. Existing checks must stay.

I start from what the page tests establish today. `SettingsPagesRender` writes `txtupdate` into the `KQFTP` section, opens `AUTOUPDATE` and expects `rbFriss2` to be checked and `rbFriss1` unchecked. Before it moves on to the category page it expects `Param0` to be `noupdate`. So one mode is verified on the way in and a different one on the way out, and no mode is verified in both directions.

The modal test has the opposite weakness. `ModalPagesReturnWhenClosed` stores `fullupdate`, clicks `rbFriss3` and then `btnMegsem`, and expects `fullupdate` to survive. That proves cancelling is harmless. It would pass just as well if the modal path never stored anything, because an unchanged setting is exactly what it looks for. The accepting buttons need their own modal cases.

The difference between the two paths matters because of `FLayoutOnly`. With that flag the call returns once the page is built, and the test clicks afterwards. Without it the call blocks until the window closes, and the clicks must arrive from inside its event loop. An operator always uses the blocking form, so a check made only in the layout form leaves the real sequence of click, store, close and return unproven.

For the three modes I want one table that pairs each radio button with its stored text: `rbFriss1` with `fullupdate`, `rbFriss2` with `txtupdate` and `rbFriss3` with `noupdate`. The second pair stands in the present test. The first pair is my inference: `fullupdate` is the value the modal test stores, and the header for the window's pictures lists the modes as full, change information only and none, in that order. That agrees with the numbering of the buttons.

The round trip then walks that table. It stores `noupdate` first and opens the page, so the first iteration clicks `rbFriss1` while `rbFriss3` is selected. The next two iterations move to `rbFriss2` and `rbFriss3`. Each click therefore changes the choice, and a confirm button that merely kept the old value would fail in the first two iterations. Starting from `fullupdate` would make the first click a no-op and weaken that case.

Take the first iteration with its values. The section holds `noupdate`, the test clicks `rbFriss1` and `btnOK`, and `ConfigRead` must leave `fullupdate` in `Param0`. The page is then opened again and must show `rbFriss1` checked, with `rbFriss2` and `rbFriss3` unchecked. Under the present tests, a program that wrote a misspelt text for `rbFriss1` passes, since no test confirms that button.

I check all three radio buttons after each opening and not just the expected one. The present pair of assertions on `rbFriss2` and `rbFriss1` says nothing about `rbFriss3`. A shared check that compares each button's state with whether it is the expected one closes that, and it prints the button's name on failure. The trace in the loop adds the stored text, so a failing iteration identifies itself without a debugger.

I considered a parameterised test, which would give each mode a fresh window. A loop over one window suits this page better, because reopening the page in the same window is part of what I want to prove: a stale selection from the previous opening must not survive. `SettingsPagesRender` already uses its window for a second page after the first, so reuse is an established pattern here. I open the page again only after `btnOK` has been clicked, which keeps to that order.

For the modal cases the timer belongs in one shared helper. Today the test schedules a zero-delay `QTimer::singleShot` whose lambda captures `this`, and that is safe because the fixture outlives it. My version also records in a local variable that the actions ran, so a callback firing after the helper returned would touch a dead variable. Giving the timer a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed.

That record is worth having for its own sake. If the entry ever returned without entering its event loop, the clicks would not happen, and the cancel case could still see `fullupdate` and a hidden window. The helper therefore expects the actions to have run, in addition to the window being visible during them and hidden afterwards. The two visibility checks are the ones the modal test makes now, so nothing is lost by moving them.

The two accepting cases are small. In the mode page, `fullupdate` is stored, `rbFriss3` and `btnOK` are clicked, and `Param0` must read `noupdate`. With `btnMegsem` the same starting value must remain `fullupdate`, so the two tests differ only in the button and expect different results. In the category page `cbKat5` starts unchecked, is clicked and confirmed with `btnBeallOk`, and the category list in `UpdateKategoriak` must include the extra entry in its expected place.

I leave the return value of an accepted modal page unasserted. The cancel case pins `false`, and I keep that exactly, but nothing in these tests says what acceptance returns, and guessing it would turn an assumption into a requirement. If `btnOK` or `btnBeallOk` did not close the window, the test would block. The existing comment says a button closes the window and the entry then returns, so I rely on that.

The preparation is repeated as well: three tests assign `x`, `u` and `p` to `g_ftpserver`, `g_ftpuser` and `g_ftppwd`, and then pass a long row of empty arguments to `FtpMuvelet`, where only the mode differs. One helper that fills the globals and opens a page by mode removes both. `SettingsPagesRender` will assign the same values a second time for `UPDATETIP`, which is harmless. The calls that run real transfers pass other arguments and should keep spelling them out.

I keep showing the window out of that helper. `ChangeInformationPageRenders` inspects the texts of its page straight after opening it, and the modal path shows the window by itself, so an extra `show` would blur the distinction. The round trip calls `w->show()` in each iteration before clicking, as the layout tests do. The remark about the modal test below also has to speak of several tests, since there will be three. What must be pinned down in the end is the stored value, the reopened selection and the window's visibility around a modal run.

@@ -20,6 +20,18 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The radio buttons of the update mode page with the KQFTP value each of them stands for.
+struct ModeRadio {
+    const char* radio;
+    const char* stored;
+};
+const ModeRadio ModeRadios[] = {
+    {"rbFriss1", "fullupdate"}, {"rbFriss2", "txtupdate"}, {"rbFriss3", "noupdate"}};
+
+} // namespace
 
 // Each test gets a new window with every FTP and web connect or idle limit set to 5000, and a
 // screenshot folder that is known to exist before any save.
@@ -62,6 +74,39 @@
     // The picture is written as out/name, and a failed write fails the test through a non-fatal
     // check.
     void save(const QString& name) { EXPECT_TRUE(w->grab().toImage().save(out + "/" + name)); }
+    // Opens a page that transfers nothing, by its mode. The FTP address values are filled first;
+    // they name no real server.
+    bool openPage(const QString& mode)
+    {
+        g_ftpserver = "x";
+        g_ftpuser = "u";
+        g_ftppwd = "p";
+        return w->FtpMuvelet(mode, {}, {}, {}, false, {}, {}, {});
+    }
+    // Opens a page modally and calls act while the entry is still blocked: a zero-delay timer
+    // runs in the event loop of the modal page. act has to close the window.
+    template <typename Act> bool openModalPage(const QString& mode, Act act)
+    {
+        bool acted = false;
+        // The timer is dropped together with guard, so it never fires after this call returned.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            EXPECT_TRUE(w->isVisible());
+            act();
+            acted = true;
+        });
+        const bool result = openPage(mode);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(w->isVisible());
+        return result;
+    }
+    // Of the three update modes the expected one is checked and the other two are not.
+    void expectOnlyChecked(const ModeRadio& expected) const
+    {
+        for (const ModeRadio& mode : ModeRadios)
+            EXPECT_EQ(child<QRadioButton>(mode.radio)->isChecked(), &mode == &expected)
+                << mode.radio;
+    }
 
     std::unique_ptr<TfGlobalFTP> w;
     QString out;
@@ -161,15 +206,12 @@
 
 TEST_F(TransferWindow, SettingsPagesRender)
 {
-    g_ftpserver = "x";
-    g_ftpuser = "u";
-    g_ftppwd = "p";
     // With FLayoutOnly set, the call returns once the page is built, and the test itself shows the
-    // window before each screenshot; the modal test below runs without this flag.
+    // window before each screenshot; the modal tests below run without this flag.
     w->logic.single.FLayoutOnly = true;
     // The stored KQFTP value txtupdate is what checks rbFriss2 when the page opens.
     ConfigWrite("KQFTP", "txtupdate");
-    w->FtpMuvelet("AUTOUPDATE", {}, {}, {}, false, {}, {}, {});
+    openPage("AUTOUPDATE");
     EXPECT_TRUE(w->findChild<QRadioButton*>("rbFriss2")->isChecked());
     EXPECT_FALSE(w->findChild<QRadioButton*>("rbFriss1")->isChecked());
     w->show();
@@ -182,7 +224,7 @@
     EXPECT_EQ(Param0, "noupdate");
 
     // The same window is used again, now for the category page.
-    w->FtpMuvelet("UPDATETIP", {}, {}, {}, false, {}, {}, {});
+    openPage("UPDATETIP");
     EXPECT_TRUE(child<QCheckBox>("cbKat1")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("cbKat5")->isChecked());
     w->show();
@@ -195,9 +237,6 @@
 
 TEST_F(TransferWindow, ChangeInformationPageRenders)
 {
-    g_ftpserver = "x";
-    g_ftpuser = "u";
-    g_ftppwd = "p";
     // The file holds three bracketed sections, 100700, 100600 and 100512, newest first, each
     // followed by its own lines, all ending in CRLF.
     writeBytes(path("updatetxt_merkant.ini"),
@@ -206,7 +245,7 @@
                "- Friss\xedt\xe9si be\xe1ll\xedt\xe1sok\r\n[100512] 1.0.05.12 verzi\xf3\r\n"
                "- Els\xf5 kiad\xe1s\r\n");
     w->logic.single.FLayoutOnly = true;
-    w->FtpMuvelet("UPDATETXT", {}, {}, {}, false, {}, {}, {});
+    openPage("UPDATETXT");
     // The newest section heads redtUj and the oldest heads redtRegi.
     EXPECT_TRUE(child<QTextEdit>("redtUj")->toPlainText().startsWith("[100700]"));
     EXPECT_TRUE(child<QTextEdit>("redtRegi")->toPlainText().startsWith("[100512]"));
@@ -222,25 +261,61 @@
     EXPECT_EQ(child<QTextEdit>("redtRegi")->font().pointSize(), size + 1);
 }
 
+// Each update mode confirmed with btnOK is stored under its own value, and the page opens on it
+// the next time.
+TEST_F(TransferWindow, EachUpdateModeIsStoredAndShownAgain)
+{
+    w->logic.single.FLayoutOnly = true;
+    // Starting from the last mode makes every click in the loop a real change of the choice.
+    ConfigWrite("KQFTP", "noupdate");
+    openPage("AUTOUPDATE");
+    expectOnlyChecked(ModeRadios[2]);
+    for (const ModeRadio& mode : ModeRadios) {
+        SCOPED_TRACE(mode.stored);
+        w->show();
+        child<QRadioButton>(mode.radio)->click();
+        child<QPushButton>("btnOK")->click();
+        ConfigRead("KQFTP");
+        EXPECT_EQ(Param0, mode.stored);
+        openPage("AUTOUPDATE");
+        expectOnlyChecked(mode);
+    }
+}
+
 // The settings pages are shown modally: the entry returns when a button closes the window.
 TEST_F(TransferWindow, ModalPagesReturnWhenClosed)
 {
-    g_ftpserver = "x";
-    g_ftpuser = "u";
-    g_ftppwd = "p";
     ConfigWrite("KQFTP", "fullupdate");
-    // A zero-delay timer runs in the event loop of the modal page, so the clicks happen while
-    // FtpMuvelet is still blocked waiting for the window to close.
-    QTimer::singleShot(0, [this] {
-        EXPECT_TRUE(w->isVisible());
-        w->findChild<QRadioButton*>("rbFriss3")->click();
-        w->findChild<QPushButton*>("btnMegsem")->click();
-    });
     // Closing the window with btnMegsem makes the call return false and hides the window.
-    EXPECT_FALSE(w->FtpMuvelet("AUTOUPDATE", {}, {}, {}, false, {}, {}, {}));
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(openModalPage("AUTOUPDATE", [this] {
+        child<QRadioButton>("rbFriss3")->click();
+        child<QPushButton>("btnMegsem")->click();
+    }));
     ConfigRead("KQFTP");
     EXPECT_EQ(Param0, "fullupdate"); // "Mégsem" stores nothing
+}
+
+// The same choice confirmed with btnOK is stored by the time the entry returns.
+TEST_F(TransferWindow, ModalUpdateModePageStoresTheConfirmedChoice)
+{
+    ConfigWrite("KQFTP", "fullupdate");
+    openModalPage("AUTOUPDATE", [this] {
+        child<QRadioButton>("rbFriss3")->click();
+        child<QPushButton>("btnOK")->click();
+    });
+    ConfigRead("KQFTP");
+    EXPECT_EQ(Param0, "noupdate");
+}
+
+// The category page has its own confirming button, which ends the modal run as well.
+TEST_F(TransferWindow, ModalCategoryPageStoresTheConfirmedList)
+{
+    openModalPage("UPDATETIP", [this] {
+        EXPECT_FALSE(child<QCheckBox>("cbKat5")->isChecked());
+        child<QCheckBox>("cbKat5")->click();
+        child<QPushButton>("btnBeallOk")->click();
+    });
+    EXPECT_EQ(UpdateKategoriak, ",EXE,INFO,FR3,SQL,IMG,LEKALT,MEZOMEGNEV,");
 }
 
 // The window's activation with a list file that cannot be read tells the operator and lets no
